The tests of matrix times vector are weaker than the contract they stand for. A failed call is checked only in the first component of each vector, the minus-zero case also looks at one component, and the quarter-turn test starts its result at zero, so a component that is never written passes as a correct zero. Please make these checks cover all three components. Also add cases showing that a three-angle rotation turns a vector about z, then y, then x, and that the inverse turns a rotated vector back. The pipeline does not call this function, so the tests are its main protection.

The header promises that each rotation function returns 0, or 1 after a failure, and that after a failure the result stays as it was. For matrices, this file already has a helper that makes an unwanted write show: `Matrix` starts with every element at 42, and `isUnwritten` looks at all nine. Vectors have nothing comparable. The vector tests use bare `RM_Vector` arrays and pick out single components by hand, and that is where the gaps come from.

The clearest gap is in `NullArgumentsAndTheVectorAsResultFail`. It sets `v` to 1, 2, 3 and `r` to 4, 5, 6, makes four calls that must fail, and then compares only `r[0]` with 4 and `v[0]` with 1. Suppose a failing call overwrites the second component of `r` with 0. The array is then 4, 0, 6, and the present checks still pass, although the contract is broken. The comment above the test says that neither `r` nor `v` changes, which is more than the test establishes.

The second gap is in `NoComponentIsMinusZero`. Its name speaks of every component, but only `result[0]` goes through `bitsOf`. If a row were handled differently and the result were +0, -0, -0, the test would accept it. Reading all three components is enough: the bits of -0 are 0x80000000, so the second one would then fail against 0U. An ordinary float comparison would not do here, because -0 equals +0, and the comparison by bits therefore has to stay.

The third gap is less obvious. `AQuarterTurnLeadsOneAxisToTheNext` initialises `turned` with zeros and then expects zero in two of its three components. For axis 2 the input is the unit vector along x, and the result should be 0, 1, 0. If the function skipped the z component, `turned[2]` would still be 0 from the initialisation, and the `EXPECT_NEAR` would pass. With a start value of 42 the same mistake gives a difference of 42 against a tolerance of 1e-5, so it cannot slip through.

All three gaps suggest the same small tool, so I add a `Vector` struct next to `Matrix`, with the same start value and the same `isUnwritten` method. I could instead write three comparisons in each place and change the zeros to some other number. That would work, but each test would again have to pick its own marker value, and the quarter-turn test shows how easily a harmless-looking choice hides a fault. One helper that follows the existing convention is easier to read and harder to misuse.

`Vector` also needs a way to hold real input, which `Matrix` does not offer. I give it a second constructor that takes three floats, so that a test can write an operand as a braced list. The brace form also matters for the random case, because the elements of a braced list are evaluated from left to right, even when they go to a constructor. The same seed therefore gives the same components with every compiler, which would not be guaranteed for arguments in parentheses.

For comparisons within a tolerance I add an overload of `expectNear` that takes two `Vector` objects. It cannot be confused with the matrix overloads, because neither a matrix nor a table of doubles converts to `Vector`. The comment above the overloads speaks of one and the other, which stops being accurate with a third, so I reword it. The introduction at the top names `Matrix` as the type that starts at 42, and it has to mention `Vector` as well.

Beyond the sharper checks, two properties of vectors deserve their own cases. The first is the order of a composite rotation. The header defines `rotMatCreate3` as the rotation about x times the one about y times the one about z. Applied to a vector, the factor on the right acts first, so the vector turns about z, then y, then x. This is exactly the point at which someone using the function is likely to be mistaken, and a test with vectors states it directly.

A small example shows that the order matters. Take a quarter turn about x, none about y and a quarter turn about z, applied to the vector 1, 0, 0. Turning about z first gives 0, 1, 0, and turning that about x gives 0, 0, 1, up to the small errors of sine and cosine. In the opposite order the turn about x leaves the vector alone and the turn about z gives 0, 1, 0. A matrix used as its transpose, or a chain in the wrong order, therefore produces a completely different vector, not a slightly different one.

I draw 200 random triples from -4 to 4 for this case, which goes past a half turn in both directions, together with vectors whose components lie between -1 and 1. Both paths use the same sine and cosine, so the approximation errors of `al_sinf` and `al_cosf` are common to them and only rounding separates the results. Rounding at this magnitude should amount to about 1e-6 at worst, so `kTolerance`, which is 1e-5, leaves room. Exact equality would be wrong here, since the two paths round at different points.

The second property is that the inverse undoes a rotation of a vector. `rotMatInverse` returns the transpose, which is the true inverse only as far as the matrix is really a rotation. The header gives the sine an absolute error of up to 3.8e-6, so the matrix is slightly off, and the tolerance has to allow for that instead of pretending to be exact.

I take the angles 0.4, -0.3 and 1.2, because the neighbouring inverse test ends by requiring that the product of inverse and matrix matches the identity within 1e-5, and I use the same triple as that test. For the vector 0.5, -1, 0.25 the magnitudes add up to 1.75, so an error of 1e-5 in each element can move a component by at most 1.75e-5. Two products add a little rounding on top. A tolerance of 3e-5 covers both and still rejects any real mistake. Random angles would need a looser bound that I would have to derive separately, for little gain.

In the failure test I check `r` after the three calls with a null argument and only then use the operand as its own result. The operand keeps the values 1, 2 and 3, and each of them is compared afterwards. The 42s in the matrix do no harm: a full product with that operand would be 252 in every component, which differs both from 42 and from the operand, so a completed write would show.

None of this asks anything new of the functions. The return values and the transpose are already in the header, and the sharper checks only apply to each component what the present ones ask of the first. Since the header also says that the pipeline itself calls neither `rotMatMultiplyVector` nor `rotMatInverse`, a fault in them would probably not show up in results of the pipeline, and these tests are the natural place to catch it.

@@ -17,8 +17,8 @@
 // Tests the 3x3 single-precision rotation functions: building a matrix about one axis or about x,
 // y and z in turn, products with matrices and vectors, the inverse, and reading the angles back
 // out. The functions return 0 on success and 1 on failure, and a failed call must leave its
-// outputs as they were. Matrix checks this by starting with every element set to 42. Several tests
-// compare exactly against formulas built from al_sinf and al_cosf, which pins the order of the
+// outputs as they were. Matrix and Vector check this by starting with every element at 42. Several
+// tests compare exactly against formulas built from al_sinf and al_cosf, which pins the order of the
 // float operations, while the rest use tolerances.
 constexpr float kPi = 3.1415927F;
 constexpr float kHalfPi = 1.5707964F;
@@ -35,8 +35,19 @@
     RM_RotationMatrix m;
 };
 
-// One overload compares against a double table such as kIdentity, the other against another float
-// matrix. Each element is checked separately, and failures name the row and column.
+/** The same for a vector: 42 in each component, or the three values given. */
+struct Vector {
+    Vector() { std::fill_n(&v[0], 3, 42.0F); }
+    Vector(float x, float y, float z) : v{x, y, z} {}
+    bool isUnwritten() const {
+        return std::all_of(&v[0], &v[0] + 3, [](float c) { return c == 42.0F; });
+    }
+    RM_Vector v;
+};
+
+// For matrices, one overload compares against a double table such as kIdentity, the other against
+// another float matrix. Each element is checked separately, and failures name the row and column.
+// The third overload compares vectors, and failures name the component.
 void expectNear(Const_RM_RotationMatrix actual, const double (&expected)[3][3], double tolerance) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -50,6 +61,12 @@
         for (int column = 0; column < 3; ++column) {
             EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << row << ", " << column;
         }
+    }
+}
+
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.v[i], expected.v[i], tolerance) << i;
     }
 }
 
@@ -85,13 +102,14 @@
         EXPECT_EQ(rotMatCreate1(r.m, axis, kHalfPi), 0);
         const std::int32_t next = (axis + 1) % 3;
         const std::int32_t last = (axis + 2) % 3;
-        RM_Vector unit = {};
-        unit[next] = 1.0F;
-        RM_Vector turned = {};
-        EXPECT_EQ(rotMatMultiplyVector(turned, r.m, unit), 0);
-        EXPECT_NEAR(turned[axis], 0.0, kTolerance) << axis;
-        EXPECT_NEAR(turned[next], 0.0, kTolerance) << axis;
-        EXPECT_NEAR(turned[last], 1.0, kTolerance) << axis;
+        Vector unit = {0.0F, 0.0F, 0.0F};
+        unit.v[next] = 1.0F;
+        // turned starts at 42, so a component left unwritten cannot pass for one of the zeros.
+        Vector turned;
+        EXPECT_EQ(rotMatMultiplyVector(turned.v, r.m, unit.v), 0);
+        EXPECT_NEAR(turned.v[axis], 0.0, kTolerance) << axis;
+        EXPECT_NEAR(turned.v[next], 0.0, kTolerance) << axis;
+        EXPECT_NEAR(turned.v[last], 1.0, kTolerance) << axis;
     }
 }
 
@@ -243,27 +261,60 @@
     EXPECT_EQ(result[2], 17.0F);
 }
 
-// Each product 1 * -0 is -0, and a sum of -0 values stays -0, yet the test requires result[0] to
-// have all bits zero, which is +0.
+TEST(RotMatMultiplyVector, ThreeAnglesTurnAVectorAboutZThenYThenX) {
+    testing_support::Random random(75);
+    SCOPED_TRACE(random.seedText());
+    // rotMatCreate3 makes Rx * Ry * Rz, whose rightmost factor meets the vector first. Both ways use
+    // the same sines and cosines, so only rounding separates them.
+    for (int i = 0; i < 200; ++i) {
+        const Angles angles = {random.real(-4.0F, 4.0F), random.real(-4.0F, 4.0F), random.real(-4.0F, 4.0F)};
+        const Vector in = {random.real(-1.0F, 1.0F), random.real(-1.0F, 1.0F), random.real(-1.0F, 1.0F)};
+        Matrix x;
+        Matrix y;
+        Matrix z;
+        Matrix r;
+        rotMatCreate1(x.m, 0, angles.x);
+        rotMatCreate1(y.m, 1, angles.y);
+        rotMatCreate1(z.m, 2, angles.z);
+        rotMatCreate3(r.m, angles.x, angles.y, angles.z);
+        Vector afterZ;
+        Vector afterY;
+        Vector afterX;
+        Vector out;
+        EXPECT_EQ(rotMatMultiplyVector(afterZ.v, z.m, in.v), 0);
+        EXPECT_EQ(rotMatMultiplyVector(afterY.v, y.m, afterZ.v), 0);
+        EXPECT_EQ(rotMatMultiplyVector(afterX.v, x.m, afterY.v), 0);
+        EXPECT_EQ(rotMatMultiplyVector(out.v, r.m, in.v), 0);
+        expectNear(out, afterX, kTolerance);
+    }
+}
+
+// Each product 1 * -0 is -0, and a sum of -0 values stays -0, yet the test requires each component
+// to have all bits zero, which is +0.
 TEST(RotMatMultiplyVector, NoComponentIsMinusZero) {
     const float matrix[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     const RM_Vector vector = {-0.0F, -0.0F, -0.0F};
     RM_Vector result = {1.0F, 1.0F, 1.0F};
     EXPECT_EQ(rotMatMultiplyVector(result, matrix, vector), 0);
-    EXPECT_EQ(bitsOf(result[0]), 0U);
-}
-
-// Using the vector as the result is refused like a null argument, and neither r nor v changes.
+    for (const float component : result) {
+        EXPECT_EQ(bitsOf(component), 0U);
+    }
+}
+
+// Using the vector as the result is refused like a null argument, and no component of r or of the
+// operand changes.
 TEST(RotMatMultiplyVector, NullArgumentsAndTheVectorAsResultFail) {
     Matrix m;
-    RM_Vector v = {1.0F, 2.0F, 3.0F};
-    RM_Vector r = {4.0F, 5.0F, 6.0F};
-    EXPECT_EQ(rotMatMultiplyVector(nullptr, m.m, v), 1);
-    EXPECT_EQ(rotMatMultiplyVector(r, nullptr, v), 1);
-    EXPECT_EQ(rotMatMultiplyVector(r, m.m, nullptr), 1);
-    EXPECT_EQ(rotMatMultiplyVector(v, m.m, v), 1);
-    EXPECT_EQ(r[0], 4.0F);
-    EXPECT_EQ(v[0], 1.0F);
+    Vector operand = {1.0F, 2.0F, 3.0F};
+    Vector r;
+    EXPECT_EQ(rotMatMultiplyVector(nullptr, m.m, operand.v), 1);
+    EXPECT_EQ(rotMatMultiplyVector(r.v, nullptr, operand.v), 1);
+    EXPECT_EQ(rotMatMultiplyVector(r.v, m.m, nullptr), 1);
+    EXPECT_TRUE(r.isUnwritten());
+    EXPECT_EQ(rotMatMultiplyVector(operand.v, m.m, operand.v), 1);
+    EXPECT_EQ(operand.v[0], 1.0F);
+    EXPECT_EQ(operand.v[1], 2.0F);
+    EXPECT_EQ(operand.v[2], 3.0F);
 }
 
 // --- Inverse ---
@@ -287,6 +338,21 @@
     // Inverse times matrix must give the identity within 1e-5.
     EXPECT_EQ(rotMatMultiply(product.m, inverse.m, r.m), 0);
     expectNear(product.m, kIdentity, kTolerance);
+}
+
+TEST(RotMatInverse, TurnsAVectorBack) {
+    Matrix r;
+    Matrix inverse;
+    rotMatCreate3(r.m, 0.4F, -0.3F, 1.2F);
+    rotMatInverse(inverse.m, r.m);
+    const Vector in = {0.5F, -1.0F, 0.25F};
+    Vector turned;
+    Vector back;
+    EXPECT_EQ(rotMatMultiplyVector(turned.v, r.m, in.v), 0);
+    EXPECT_EQ(rotMatMultiplyVector(back.v, inverse.m, turned.v), 0);
+    // Inverse times matrix is the identity within 1e-5 per element. The magnitudes of the components
+    // add up to 1.75, so each result is off by at most 1.75e-5 and some rounding.
+    expectNear(back, in, 3e-5);
 }
 
 TEST(RotMatInverse, NullArgumentsAndTheOperandAsResultFail) {
